The home screen decides what to show for the seasonal event when it opens, and again only when the event's window is changed by a notice. An event that starts or ends by the clock while the player stays on the home screen is missed. The event button, the sign-in button and the last-game button then keep offering an event that is over, or hide one that has begun. While its buttons are live, the screen should follow such a change within about a second. A window notice should bring the last-game button up to date too.

The running event is a function of time. GetShowActivityId in ActivityService answers the window's id while the game clock lies between StartTime and FinishTime, and 0 otherwise. The home screen turns that answer into visible state in OnOpen, through CheckBtnState, CheckGameData and CheckActivity, and from then on the nodes keep what was set.

Two things could refresh the screen afterwards, and neither covers the clock. The RefreshActivityInfo branch in OnEvent reacts to a notice, but ActivityService announces a change of the window, not the moment at which an unchanged window opens or runs out. The other candidate is the one-second timer started in OnOpen, and its callback calls only SlotRegain, which is the wheel badge.

Suppose the screen opens while event 112 runs, and FinishTime passes a minute later. Under the present lines each tick calls SlotRegain and nothing else, so the event button, the sign-in button and the badge on the last-game button all stay as they were. With the new lines, the first tick after FinishTime reads 0, finds that it differs from the remembered 112, stores 0 and refreshes all the event parts. The following tick compares 0 with 0 and returns. The opposite case, from 0 to 112, runs through the same comparison, so an event that begins under an open screen appears as well.

The notice branch has a smaller gap of its own. It calls CheckActivity and sets SignInBtn, but it leaves out CheckGameData, although the comments there say that the saved mode is judged together with whether an event is running. A notice that removes the window therefore hides the event button and leaves the event badge on the last-game button. I want one place that refreshes all the event-dependent parts, used by both the notice and the tick, so I put the three steps into a local function, RefreshEventParts.

The one-second timer is the natural carrier for the check. It already exists, it belongs to this form, and OnOpen cancels a leftover one before it starts the next. Checking in OnUpdate would read the clock every frame for a change that happens at most a few times in a run. A separate timer set to the window's boundary would have to be rescheduled whenever the window moves, and it would need its own handle. Reading the id once a second is cheap, because ActivityService describes it as a clock read and two comparisons.

The tick needs to know which event the screen currently shows. ActivityService has the public field ActivityId, which holds the last answer of GetShowActivityId, but any other caller updates it too. A comparison against that field could miss the change whenever someone else asks first. The screen therefore keeps its own remembered id, and since the class declaration stays as it is, the id lives with the timer callback.

A mutable lambda with an int capture would be the shortest form, but it would only work if the scheduler always runs the stored callable itself and never a copy of it. The scheduler's interface does not promise that. With a copy, the remembered id would never advance, and the screen would be refreshed every second after the first change. A shared_ptr to the int makes all copies of the callback refer to the same value, at the cost of a small allocation per opening, and it requires the memory header.

The moment at which the id is first read matters. I read it before CheckBtnState and CheckGameData and not next to the timer. If the boundary falls between the two, the screen may already have drawn some parts for the old event. With the id taken first, the next comparison still sees a difference and corrects them. With the id taken last, the old look would be remembered as current and would stay.

The check does nothing while IsInert is true, which covers the opening sequence and the battle start. No button can be pressed in that state, so a stale look does no harm, and I prefer not to rearrange buttons while the screen is still entering or already leaving. Because the remembered id is not touched in that case, the change is not lost: the first tick with live buttons picks it up. The notice branch keeps refreshing at once, as it does now.

CheckGameData now runs on a screen the player is looking at, so its reset-first approach deserves attention. At present it hides ActivityNode and makes LastGameImage opaque, and when last.EventBadge is set it reverses both. On a refresh where the badge stays, that deactivates and reactivates the node for no reason, which could restart anything that animates on it. I set each of them once from last.EventBadge instead: alpha 0 with the badge and 1 without it. The final state is the same for both values.

One consequence is worth knowing. CheckGameData writes the mode back through SetLastGameMode when the rules give a different one, so that save can now happen while the screen is open and not only at its opening. I think this is right, since the record should agree with the button, and the next opening would probably store the same mode anyway. The write remains conditional on an actual difference.

Tests should move the game clock over FinishTime with the form open and live, tick the scheduler by a second, and expect the event button, the sign-in button and the badge to be hidden. The same test over StartTime should expect the event button to appear. Another should cross the boundary during the opening and check that the refresh comes once the buttons are live. A last one should send RefreshActivityInfo after the window is removed and check that LastGameImage is opaque again.

@@ -1,5 +1,7 @@
 // The home screen's making, opening sequence, notices, battle start and closing.
 #include "game/menus/HomeForm.h"
+
+#include <memory>
 
 #include "framework/core/GameEntryBase.h"
 #include "framework/core/QKConfigComponent.h"
@@ -46,11 +48,34 @@
 // Drives the home screen from its opening to the start of a battle. OnInit finds the nodes and
 // wires the buttons; OnOpen registers the form, subscribes to notices, fills the display and
 // starts the timed entry sequence. While the form is open, OnEvent sends each notice to the same
-// refresh methods that OnOpen uses. The flag isAnimation is the shared gate for the buttons:
+// refresh methods that OnOpen uses, and the 1 s tick does the same for an event that starts or ends
+// by the clock, which no notice announces. The flag isAnimation is the shared gate for the buttons:
 // raised at opening, battle start and close, and lowered as the last step of ShowUnlockForm.
 // OnClose takes back the registration and the timers.
 constexpr const char* kOwner = "HomeForm";
 constexpr std::string_view kDefaultHead = "CommonHome/ZJM_tb_touxiang";
+
+// Refreshes the parts of the screen that depend on the running event: the event button with its red
+// dot, the sign-in button and the last-game button. They go together, so that none of them still
+// offers an event that the others no longer show.
+void RefreshEventParts(HomeForm& form) {
+    form.CheckActivity();
+    FormParts::SetShown(form.Nodes().SignInBtn, ActivityService::Instance().HasSignInActivity());
+    form.CheckGameData();
+}
+
+// Brings the screen up to date when the running event is no longer the one in shownEvent (0 for
+// none). The event's window opens and runs out by the clock alone, so this has to be asked again
+// and again while the form is open.
+void FollowRunningEvent(HomeForm& form, int& shownEvent) {
+    // Inert buttons cannot be pressed, so their look is left alone during the opening and the battle
+    // start. shownEvent keeps its value, and the first tick with live buttons catches up.
+    if (form.IsInert()) return;
+    const int runningEvent = ActivityService::Instance().GetShowActivityId();
+    if (runningEvent == shownEvent) return;
+    shownEvent = runningEvent;
+    RefreshEventParts(form);
+}
 
 }  // namespace
 
@@ -121,6 +146,10 @@
     StartCoinTimer();
     CloseLoading(userData);
 
+    // Read before the buttons are filled in: should the event start or end in between, the tick below
+    // still finds a difference and corrects them. Shared, so that every copy of the tick's callback
+    // works on the same value.
+    const auto shownEvent = std::make_shared<int>(ActivityService::Instance().GetShowActivityId());
     CheckBtnState();
     CheckGameData();
     ShowOnLineTask();
@@ -139,7 +168,11 @@
         // Drops a ticker left from before, so that storing the new handle cannot leave two running
         // with only one of them cancellable.
         CancelTimer(mHomeFormTimer);
-        mHomeFormTimer = timers->Repeat(1.0f, timer::RepeatForever, [this] { SlotRegain(); }, timer::TimerClock::Game, *this);
+        const auto onTick = [this, shownEvent] {
+            SlotRegain();
+            FollowRunningEvent(*this, *shownEvent);
+        };
+        mHomeFormTimer = timers->Repeat(1.0f, timer::RepeatForever, onTick, timer::TimerClock::Game, *this);
     }
     CheckActivity();
     // The day's pop-ups are queued before the sequence starts, because the end of the unlock
@@ -235,10 +268,9 @@
     } else if (key == Notification::ChangeMaskStatus) {
         CheckMaskStatus();
     } else if (key == Notification::RefreshActivityInfo) {
-        CheckActivity();
-        // The sign-in button depends on the event service as well, so it is refreshed along with
-        // the event button that CheckActivity handles.
-        FormParts::SetShown(m_Nodes.SignInBtn, ActivityService::Instance().HasSignInActivity());
+        // The window itself changed. The parts are refreshed without comparing ids, since the same
+        // event may have come with other contents.
+        RefreshEventParts(*this);
     } else if (key == Notification::HomeCoinEat) {
         OnCoinEaten();
     }
@@ -260,11 +292,9 @@
     FormParts::SetShown(m_Nodes.FirstChargeBtn, PlayerService::Instance().IsFirstGiftAvailable());
 }
 
+// Runs at the opening and again when the event changes under the open screen. The look is therefore
+// worked out first and set once, so that a badge which stays is not hidden and shown again.
 void HomeForm::CheckGameData() {
-    // Back to the plain look first: badge hidden, image opaque. An earlier call may have left the
-    // button clear for the event, and the branch below only ever turns that look on.
-    FormParts::SetShown(m_Nodes.ActivityNode, false);
-    if (engine::Image* image = m_Nodes.LastGameImage.Get()) image->SetColor({1.0f, 1.0f, 1.0f, 1.0f});
     PlayerService& player = PlayerService::Instance();
     // The saved mode is passed through the rules together with whether an event is running, and
     // the result may differ from what was saved.
@@ -273,11 +303,11 @@
     // Writes back only a changed mode, so the record agrees with the button and an unchanged one
     // is not stored again.
     if (last.Mode != player.userData.lastGameMode) player.SetLastGameMode(last.Mode);
-    if (last.EventBadge) {
-        // Only the children show: the event badge on a clear button.
-        if (engine::Image* image = m_Nodes.LastGameImage.Get()) image->SetColor({1.0f, 1.0f, 1.0f, 0.0f});
-        FormParts::SetShown(m_Nodes.ActivityNode, true);
-    }
+    // With the badge only the children show: the event badge on a clear button. Without it the image
+    // is made opaque again, since an earlier call may have left it clear for an event now over.
+    const float imageAlpha = last.EventBadge ? 0.0f : 1.0f;
+    if (engine::Image* image = m_Nodes.LastGameImage.Get()) image->SetColor({1.0f, 1.0f, 1.0f, imageAlpha});
+    FormParts::SetShown(m_Nodes.ActivityNode, last.EventBadge);
     // Modes count from 1 and nodes from 0: mode 3 shows ModeNodes[2] and hides the others. A mode
     // outside 1 to the array's size shows none.
     for (std::size_t i = 0; i < m_Nodes.ModeNodes.size(); ++i)
